The corrections fuzz target runs the image steps but never looks at whether the thread count changes their result. Row segments, outlier neighborizing, despeckling and chroma blur run on one thread only, so their threaded paths get no crafted input. The transform, red sharpening and the two chroma DQ filters do get a thread count, but a wrong band border would pass unnoticed. We want all eight steps run on varying thread counts, with a run ending as a named failure when the result differs from one thread. Existing corpus inputs should keep their byte layout.

The target feeds crafted parameters through a chain of corrections and relies on the process to fail when something is wrong. A crash, a sanitizer report or an exception that is not caught ends the run. What none of these catches is a step that finishes cleanly with the wrong samples. For most parameters here I have no expected output to compare with, so I need a property that holds for arbitrary input.

The library supplies one. The steps that take a thread count are documented to give a result that does not depend on it. That makes the single-threaded run a reference for the threaded run, whatever the parameters are, NaNs and absurd shifts included. Splitting rows into bands is also the sort of code where a border mistake writes valid but wrong samples, which no sanitizer reports.

Today the property is not used. `TransformImageFixed`, `RedSharpenImage`, `SpatialChromaDQImage` and `BinomialChromaDQImage` each receive `1 + r.Byte() % 3` threads, and their output simply goes to the next step. `CorrectRowSegments`, `NeighborizeImage`, `DespeckleImage` and `ChromaBlurImage` are called without a thread argument. That argument defaults to 1 in each of them, so their banded code is not exercised from here at all.

I put the comparison for the image steps into one helper, `RunOnThreads`. It takes the step as a callable with an image and a thread count. For more than one thread it copies the samples, runs the step on the copy with one thread, runs it on the real image with the requested count, and compares the two sample arrays. The threaded result stays in the image, so the four steps that already had a thread count pass on the same samples as before. When the count is 1, the helper makes a single call and returns, because comparing two identical runs would only cost time.

A mismatch has to end the run in a way the fuzzer recognises, and `std::abort` does that. I print the step name and the thread count to stderr first. Eight steps share the same failure, and without the name the developer would have to read the stack to learn which one disagreed. An exception would be the wrong signal, because the target catches `FExceptionPixelProc2` in places as a legitimate refusal.

The harder question is where the thread counts for the other four steps come from. Reading one more byte per step would be simplest, but every later parameter would then shift, and a saved corpus would lose its meaning. Each of these steps already has a byte of which only the lowest bit is used: the colour-average flag, the multi-frame flag, the per-channel flag and the choice of tanh table. I keep bit 0 as it is and take the thread count from bits 1 and 2, which gives 1 to 4. The number and order of bytes consumed stay the same.

Neighborizing and despeckling have a second knob, the number of halo rows from which a band guesses the state above it. The headers say that a short halo only costs time, because a wrong guess is swept again. That repeat path is probably the most delicate part of both steps, so it deserves input of its own. Bits 3 to 7 give a halo of 0 to 31 rows, and I let 0 mean the overload without a halo argument, so the library's own choice is covered too. The one-thread reference always uses that overload, which keeps it as plain as possible.

Take a neighborize flag byte of 0. At present it gives a single-frame sweep on one thread. With the new decoding it gives one thread and halo 0, so the helper makes one call with the same meaning. Now take the byte 29, binary 11101. At present only bit 0 counts, giving a multi-frame sweep on one thread. With the new decoding, bit 0 still selects multi-frame, `(29 >> 1) & 3` is 2 and gives 3 threads, and `29 >> 3` gives a halo of 3 rows. The sweep then runs once on a copy and once in three requested bands, and the samples have to match.

For red sharpening, a thread byte of 5 gives `1 + 5 % 3`, which is 3 threads, both before and after. The difference is what happens next. Today the samples go straight on to the chroma steps. With the comparison in place, one wrong red sample at a band border stops the run with `RedSharpenImage: 3 threads and one thread give different results`.

Running a step twice means that its parameters must be read once, before the first run. Calls to `r` inside the callable would give the second run different values and report false mismatches. So the parameters move into named locals, declared in the order in which the arguments were written. This has a useful side effect: C++ does not specify the evaluation order of function arguments, whereas separate declarations are sequenced. Clang, which libFuzzer builds use, evaluates arguments left to right, so existing inputs should decode as they do now. The four reads inside the `FRect` constructor stay as they were.

`CorrectRowSegments` does not fit the helper, because its result is an array of double triples and not the image. I wrap the call in a small lambda, fill `offsets` with the requested thread count, and fill a second array on one thread when that count is above 1. The raw floats may be NaN, so offsets could be NaN as well, and plain `==` would then reject two identical results. `SameTriple` therefore treats two NaNs as equal. With `offsetRows` at 0 both arrays are empty and the comparison passes trivially.

Despeckling may refuse an image below 3 rows or 3 columns with `FExceptionPixelProc2`, and this must stay acceptable. I catch the exception inside the callable and count the refusals, so both runs always take place. A refusal in exactly one of two runs is itself a dependence on the thread count. Comparing the samples would miss it if the other run happened to change nothing, so I check the count explicitly. Apart from drift estimation, no other step has a catch, so an exception from them still ends the run as a failure.

`NeighborizeImage` also returns the number of pixels it replaced. I compare only the samples. The header promises the result of one sweep, but it does not say outright that the count after a repeated band is included, and a fuzz target should not fail on my reading of a sentence. If the count is meant to be covered, it is an easy addition later.

The cost is at most one extra run per step plus one copy, on images no larger than 40 by 40, which seems acceptable. Whether such small images really get split into several bands depends on each implementation and still has to be checked in a coverage report. The target itself is the test here. What should be pinned down is that the existing corpus passes, and that a deliberately broken band border in one step stops the run with that step's name.

@@ -1,7 +1,11 @@
 // Every stage-2 correction on a small image with parameters taken from the input, as a
-// crafted camera calibration could give them: no crash, no undefined behaviour, and only
-// the documented exceptions.
+// crafted camera calibration could give them: no crash, no undefined behaviour, only the
+// documented exceptions, and the same result on any number of threads.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +27,9 @@
 // changed by earlier ones. Parameters are taken raw from the input through the Reader, without
 // being forced into sensible ranges, except where a count has to match the array behind it. Drift
 // estimation and despeckling may refuse with FExceptionPixelProc2; an exception from another step
-// ends the run as a failure. The display filter at the end works on a picture built from the
-// original samples.
+// ends the run as a failure. A step that gets more than one thread also runs on one thread from
+// the same samples, and the two results must agree. The display filter at the end works on a
+// picture built from the original samples.
 class Reader
 {
 public:
@@ -55,6 +60,57 @@
     size_t m_pos = 0;
 };
 
+using Image = FPixmapTemplate<FPixelClass48SRGB>;
+
+// Some steps take their thread count from the spare bits of a byte whose bit 0 is a flag, so that
+// saved inputs keep their layout. Bits 1 and 2 give 1 to 4 threads.
+int ThreadsFromFlags(uint8_t flags)
+{
+    return 1 + ((flags >> 1) & 3);
+}
+
+// Bits 3 to 7 give 0 to 31 halo rows; 0 stands for the library's own choice.
+int HaloFromFlags(uint8_t flags)
+{
+    return flags >> 3;
+}
+
+[[noreturn]] void FailThreads(const char* name, int threads)
+{
+    std::fprintf(stderr, "%s: %d threads and one thread give different results\n", name, threads);
+    std::abort();
+}
+
+// Runs the step on the image with `threads` threads. With more than one, the step first runs on a
+// copy with one thread, and both must end with the same samples. The step must not read from the
+// input, or its two runs would get different parameters.
+template <typename Step>
+void RunOnThreads(const char* name, const Image& image, int threads, Step step)
+{
+    if (threads == 1) {
+        step(image, 1);
+        return;
+    }
+    const size_t count = 3 * static_cast<size_t>(image.GetCols()) * image.GetRows();
+    const int16_t* samples = image.GetRow(0);
+    std::vector<int16_t> serial(samples, samples + count);
+    step(Image(serial.data(), image.GetCols(), image.GetRows(), 0), 1);
+    step(image, threads);
+    if (!std::equal(serial.begin(), serial.end(), samples))
+        FailThreads(name, threads);
+}
+
+// Crafted parameters may lead to NaNs; two of them count as the same value.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameTriple(const FDoubleRGB& a, const FDoubleRGB& b)
+{
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,9 +143,28 @@
     // For 10 rows this gives 0 to 11, so the offsets can be too few, exact or one too many.
     const uint32_t offsetRows = r.Byte() % (rows + 2);
     std::vector<FDoubleRGB> offsets(offsetRows);
-    CorrectRowSegments(offsets.data(), image, offsetRows, r.Small(), r.Small(), r.Small(), r.Small(),
-                       r.Triple(), FDriftPair::FromCoefficients(coefficients), r.Float(), r.Float(),
-                       FRect(r.Small(), r.Small(), r.Small(), r.Small()), r.Byte() & 1);
+    const int32_t l0 = r.Small();
+    const int32_t l1 = r.Small();
+    const int32_t r0 = r.Small();
+    const int32_t r1 = r.Small();
+    const FDoubleRGB segmentFilter = r.Triple();
+    const double segmentGain = r.Float();
+    const double segmentScale = r.Float();
+    const FRect activeArea(r.Small(), r.Small(), r.Small(), r.Small());
+    const uint8_t segmentFlags = r.Byte();
+    const int segmentThreads = ThreadsFromFlags(segmentFlags);
+    const auto correctSegments = [&](std::vector<FDoubleRGB>& out, int threads) {
+        CorrectRowSegments(out.data(), image, offsetRows, l0, l1, r0, r1, segmentFilter,
+                           FDriftPair::FromCoefficients(coefficients), segmentGain, segmentScale, activeArea,
+                           segmentFlags & 1, threads);
+    };
+    correctSegments(offsets, segmentThreads);
+    if (segmentThreads > 1) {
+        std::vector<FDoubleRGB> serial(offsetRows);
+        correctSegments(serial, 1);
+        if (!std::equal(serial.begin(), serial.end(), offsets.begin(), SameTriple))
+            FailThreads("CorrectRowSegments", segmentThreads);
+    }
 
     FRowTransformSettings st;
     st.columnFilter = r.Triple();
@@ -120,7 +195,9 @@
     // could be read past its end.
     if (offsetRows == static_cast<uint32_t>(rows))
         st.rowOffsets = offsets.data();
-    TransformImageFixed(image, st, 1 + r.Byte() % 3);
+    const int transformThreads = 1 + r.Byte() % 3;
+    RunOnThreads("TransformImageFixed", image, transformThreads,
+                 [&](const Image& target, int threads) { TransformImageFixed(target, st, threads); });
     FDoubleRGB polyOut;
     st.poly.Apply(polyOut, r.Triple());
 
@@ -143,7 +220,15 @@
     FIntRGB low, clip, chroma;
     NeighborizeThresholds(r.Triple(), FIntRGB(r.Get<int16_t>(), r.Get<int16_t>(), r.Get<int16_t>()), low,
                           clip, chroma);
-    NeighborizeImage(image, r.Byte() & 1, low, clip, chroma);
+    const uint8_t sweepFlags = r.Byte();
+    const int sweepHalo = HaloFromFlags(sweepFlags);
+    // A short halo makes the bands guess wrong and sweep again, which must not show in the result.
+    RunOnThreads("NeighborizeImage", image, ThreadsFromFlags(sweepFlags), [&](const Image& target, int threads) {
+        if (threads == 1 || sweepHalo == 0)
+            NeighborizeImage(target, sweepFlags & 1, low, clip, chroma, threads);
+        else
+            NeighborizeImage(target, sweepFlags & 1, low, clip, chroma, threads, sweepHalo);
+    });
     // Each row needs a neighbour above and below, so the first and last are left out: 5 rows give
     // y = 1, 2, 3, and fewer than 3 give none.
     for (int y = 1; y + 1 < rows; ++y) {
@@ -152,19 +237,57 @@
                                chroma);
     }
 
-    try {
-        DespeckleImage(image, r.Byte() & 1);
-    } catch (const FExceptionPixelProc2&) {
-    }
-    RedSharpenImage(image, r.Get<int32_t>(), r.Get<int32_t>(), r.Get<int32_t>(), 1 + r.Byte() % 3);
+    const uint8_t despeckleFlags = r.Byte();
+    const int despeckleThreads = ThreadsFromFlags(despeckleFlags);
+    const int despeckleHalo = HaloFromFlags(despeckleFlags);
+    int refusals = 0;
+    RunOnThreads("DespeckleImage", image, despeckleThreads, [&](const Image& target, int threads) {
+        try {
+            if (threads == 1 || despeckleHalo == 0)
+                DespeckleImage(target, despeckleFlags & 1, threads);
+            else
+                DespeckleImage(target, despeckleFlags & 1, threads, despeckleHalo);
+        } catch (const FExceptionPixelProc2&) {
+            ++refusals;
+        }
+    });
+    // Of two runs, both refuse the image or neither does.
+    if (despeckleThreads > 1 && refusals == 1)
+        FailThreads("DespeckleImage", despeckleThreads);
+
+    const int32_t amount = r.Get<int32_t>();
+    const int32_t leftWeight = r.Get<int32_t>();
+    const int32_t rightWeight = r.Get<int32_t>();
+    const int sharpenThreads = 1 + r.Byte() % 3;
+    RunOnThreads("RedSharpenImage", image, sharpenThreads, [&](const Image& target, int threads) {
+        RedSharpenImage(target, amount, leftWeight, rightWeight, threads);
+    });
 
     // Two fixed tables keep the shared cache small.
+    const uint8_t lutFlags = r.Byte();
     const FColorLUT* tanh =
-        (r.Byte() & 1) ? FGlobalLUTsClass::GetTanhLUTs(FDoubleRGB(600, 480, 720), FDoubleRGB(1, 1, 1))
+        (lutFlags & 1) ? FGlobalLUTsClass::GetTanhLUTs(FDoubleRGB(600, 480, 720), FDoubleRGB(1, 1, 1))
                        : FGlobalLUTsClass::GetTanhLUTs(FDoubleRGB(1200, 1200, 1200), FDoubleRGB(1, 1, 1));
-    ChromaBlurImage(image, r.Float(), r.Float(), r.Float(), r.Get<int32_t>(), *tanh, r.Get<int32_t>());
-    SpatialChromaDQImage(image, r.Get<int32_t>(), *tanh, r.Get<uint32_t>(), 1 + r.Byte() % 3);
-    BinomialChromaDQImage(image, *tanh, r.Get<uint32_t>(), 1 + r.Byte() % 3);
+    const double radius = r.Float();
+    const double horizontalTime = r.Float();
+    const double verticalTime = r.Float();
+    const int32_t blurOffset = r.Get<int32_t>();
+    const int32_t blurShift = r.Get<int32_t>();
+    // The spare bits of the table's byte give the blur its threads.
+    RunOnThreads("ChromaBlurImage", image, ThreadsFromFlags(lutFlags), [&](const Image& target, int threads) {
+        ChromaBlurImage(target, radius, horizontalTime, verticalTime, blurOffset, *tanh, blurShift, threads);
+    });
+    const int32_t spatialOffset = r.Get<int32_t>();
+    const uint32_t spatialShift = r.Get<uint32_t>();
+    const int spatialThreads = 1 + r.Byte() % 3;
+    RunOnThreads("SpatialChromaDQImage", image, spatialThreads, [&](const Image& target, int threads) {
+        SpatialChromaDQImage(target, spatialOffset, *tanh, spatialShift, threads);
+    });
+    const uint32_t binomialShift = r.Get<uint32_t>();
+    const int binomialThreads = 1 + r.Byte() % 3;
+    RunOnThreads("BinomialChromaDQImage", image, binomialThreads, [&](const Image& target, int threads) {
+        BinomialChromaDQImage(target, *tanh, binomialShift, threads);
+    });
 
     std::vector<uint8_t> display(4 * static_cast<size_t>(cols) * rows);
     // Four bytes per pixel are filled from three samples per pixel, so the index wraps: for 2
